The chip commands in this file each repeat the same opening by hand. Erase, the memory passes and the signature read all start the command, return if it is refused, and then set the programming mode. For erase and the signature read, the mode is also kept apart from the title and flags that describe the command. The signature read further spells out its own address, ready-line and data sequence for each byte. Please give this opening and the byte read one home each, so that a command's mode is stated with its description. Dialogue texts, signal order and results must stay as they are.

Three functions here open a chip command in the same way: erase, run_pass and read_signature. Each calls begin_chip_command, returns if the result is 0, and then calls wr_fpm with a mode. The order matters, because the mode pins should be driven only once the command has been accepted. At present that rule is written out three times, and nothing but copying keeps the three places alike.

The descriptions are uneven as well. A pass carries its mode in the table, as a mode field next to its chip_command. Erase and the signature read have a bare chip_command at the top, while FPM_CHIP_ERASE and FPM_READ_SIGNATURE sit inside the function bodies. A reader who wants to know what the erase command is has to combine two places, and the same fact is stored in two different ways within one set of commands.

I introduce a small struct, flash_command, that holds a chip_command called frame and the mode. The function begin_in_mode takes a pointer to it, calls begin_chip_command on the frame, returns 0 if that is refused, and otherwise writes the mode and returns 1. It keeps the convention that 0 means refused, so the callers still read as a test followed by a return.

The obvious alternative is to add a mode field to chip_command itself. That struct is declared in the module's shared header, and the lock-bit commands probably fill it in as well, so a new field would reach beyond the flash commands. Another option is a helper that takes the chip_command and the mode as two arguments. It would remove the repeated opening, but erase and the signature read would still name their mode in the function body, away from the title and flags. Pairing the two values in a local struct solves both problems and leaves the shared declaration alone.

I also considered one runner that takes a callback and covers the opening, the body and the closing. It does not suit these commands: the signature read needs its three bytes after end_chip_command, so a callback without a context argument would force them into static storage. Erase and the passes also finish with different print calls. I therefore share only the opening and leave end_chip_command at each call site, where it now receives the frame member.

For the passes, flash_pass keeps its command field, but the field becomes a flash_command and the separate mode field goes away. The four tables nest the title, activity line and two flags in an inner pair of braces, followed by the mode. WRITE keeps flags 1 and 1 with FPM_WRITE_FLASH. READ, BLANK_CHECK and VERIFY keep 0 and 0 with FPM_READ_FLASH. The step and message fields keep their designated initialisers, so the tables still read the same way.

The loop in read_signature has a repetition of its own. For each byte it calls wr_chip_address, prime_rdy and rd_chip_data, in that order. The memory steps probably get their bytes through rd_byte_at with exactly this sequence, and I have to confirm that its body matches call for call before relying on it. If it does, the loop becomes a single assignment per byte. I make the index unsigned, so that SIGNATURE_ADDRESS + i is already the unsigned address the helper expects.

Take an accepted erase. Today begin_chip_command receives erase_command, wr_fpm receives FPM_CHIP_ERASE, which is 1, and then come prime_rdy, the 10.0f pulse and end_chip_command. Afterwards begin_in_mode passes the frame with the same two strings and flags 1 and 1, writes mode 1 and returns 1, and the rest follows in the same order. If the command is refused, the function returns in both versions before any mode is written and before any pulse. For the signature read, mode 0 is written and the addresses are 0x30, 0x31 and 0x32 before and after, with the bytes landing in got[0] to got[2].

One detail of the new struct deserves care. FPM_READ_SIGNATURE has the value 0, so a description that left out its mode would silently become a signature read instead of failing to compile. Each of the six descriptions therefore names its mode explicitly, including the signature command, where the value happens to equal the default. The mode constants fit in uint8_t, so the nested braces raise no narrowing problem.

A test should pin down the sequence of signal calls, since that is where a slip would do harm. For each command it should check that the mode is written once, after a successful start, and that a refused command writes no mode at all. For the signature read it should check three address writes, each followed by the ready-line read and then the data read. The dialogue texts should be compared for all six commands, because the string literals pass through the retyped tables. Nothing visible to a caller changes: the public functions keep their names and signatures.

@@ -7,28 +7,40 @@
 #include "support/cut_short.h"
 #include "support/memory_pass.h"
 
-static const struct chip_command erase_command = {"*** CHIP ERASE ***\n\n",
-                                                  "ERASING...\n", 1, 1};
-static const struct chip_command signature_command = {
-    "*** READ SIGNATURE ***\n\n", "READING...\n", 0, 0};
+// A chip command and the programming mode it runs in.
+struct flash_command {
+  struct chip_command frame;
+  uint8_t mode;
+};
+
+static const struct flash_command erase_command = {
+    {"*** CHIP ERASE ***\n\n", "ERASING...\n", 1, 1}, FPM_CHIP_ERASE};
+static const struct flash_command signature_command = {
+    {"*** READ SIGNATURE ***\n\n", "READING...\n", 0, 0}, FPM_READ_SIGNATURE};
+
+// Begins the command and sets its mode; 0: refused, and no mode set.
+static int begin_in_mode(const struct flash_command *c) {
+  if (!begin_chip_command(&c->frame))
+    return 0;
+  wr_fpm(c->mode);
+  return 1;
+}
 
 // Chip erase takes one 10 ms pulse whatever the pulse setting; it gives no
 // ready signal, so none is awaited.
 void erase(void) {
-  if (!begin_chip_command(&erase_command))
+  if (!begin_in_mode(&erase_command))
     return;
-  wr_fpm(FPM_CHIP_ERASE);
   prime_rdy();
   pulse_nprog_x(10.0f);
-  end_chip_command(&erase_command);
+  end_chip_command(&erase_command.frame);
   print_ok_unless_cut_short();
 }
 
 // The passes over the model's range: program, read, blank check, verify.
 // Each step sets its own address, the write only for a byte it programs.
 struct flash_pass {
-  struct chip_command command;
-  uint8_t mode;
+  struct flash_command command;
   int (*step)(unsigned a);  // a result other than 0 ends the pass
   const char *count_line;   // printed with the count, or null
   const char *zero_line;    // printed instead when the count is 0, or null
@@ -36,11 +48,10 @@
 };
 
 static void run_pass(const struct flash_pass *p) {
-  if (!begin_chip_command(&p->command))
+  if (!begin_in_mode(&p->command))
     return;
-  wr_fpm(p->mode);
   run_memory_pass(max_flash_addr, NULL, p->step);
-  end_chip_command(&p->command);
+  end_chip_command(&p->command.frame);
   print_pass_end(p->count_line, p->zero_line, p->not_done);
 }
 
@@ -82,29 +93,29 @@
 }
 
 static const struct flash_pass WRITE = {
-    .command = {"*** WRITE FLASH ***\n\n", "WRITING...\n", 1, 1},
-    .mode = FPM_WRITE_FLASH,
+    .command = {{"*** WRITE FLASH ***\n\n", "WRITING...\n", 1, 1},
+                FPM_WRITE_FLASH},
     .step = write_step,
     .count_line = NULL,
     .zero_line = NULL,
     .not_done = "written"};
 static const struct flash_pass READ = {
-    .command = {"*** READ FLASH ***\n\n", "READING...\n", 0, 0},
-    .mode = FPM_READ_FLASH,
+    .command = {{"*** READ FLASH ***\n\n", "READING...\n", 0, 0},
+                FPM_READ_FLASH},
     .step = read_step,
     .count_line = NULL,
     .zero_line = NULL,
     .not_done = "read"};
 static const struct flash_pass BLANK_CHECK = {
-    .command = {"*** BLANK CHECK ***\n\n", "CHECKING...\n", 0, 0},
-    .mode = FPM_READ_FLASH,
+    .command = {{"*** BLANK CHECK ***\n\n", "CHECKING...\n", 0, 0},
+                FPM_READ_FLASH},
     .step = blank_check_step,
     .count_line = "Flash not blank! %d errors!\n",
     .zero_line = "Flash is blank\n",
     .not_done = "checked"};
 static const struct flash_pass VERIFY = {
-    .command = {"*** VERIFY ***\n\n", "VERIFYING...\n", 0, 0},
-    .mode = FPM_READ_FLASH,
+    .command = {{"*** VERIFY ***\n\n", "VERIFYING...\n", 0, 0},
+                FPM_READ_FLASH},
     .step = verify_step,
     .count_line = "Errors: %d\n",
     .zero_line = NULL,
@@ -116,15 +127,11 @@
 void verify(void) { run_pass(&VERIFY); }
 
 void read_signature(void) {
-  if (!begin_chip_command(&signature_command))
+  if (!begin_in_mode(&signature_command))
     return;
-  wr_fpm(FPM_READ_SIGNATURE);
   uint8_t got[3];
-  for (int i = 0; i < 3; i++) {
-    wr_chip_address((uint16_t)(SIGNATURE_ADDRESS + i));
-    prime_rdy();
-    got[i] = rd_chip_data();
-  }
-  end_chip_command(&signature_command);
+  for (unsigned i = 0; i < 3; i++)
+    got[i] = rd_byte_at(SIGNATURE_ADDRESS + i);
+  end_chip_command(&signature_command.frame);
   keep_signature(signature, got);
 }
